The corpus tests read each playlist with `playlist_read_m3u`, which replaces the list. Nothing there appends a corpus file to a list that already has entries, although `playlist_add_m3u` and `playlist_add_file` promise to do that. A regression in appending real-world files would therefore pass these tests. Every corpus playlist should also be appended to a list in use, and must add the same titles, lengths and paths as reading it does, while the earlier entries and the current index stay. The five encodings of the one sample list should also be appended in a row through both calls.

The corpus test walks over every playlist file with two stores, `p` and `q`. It compares the path, title and length of `q` with those of `p`, then adds the counts to its group totals. Both stores are filled by `playlist_read_m3u`, and the playlist header says that reading replaces the list. So whatever a store held before, each comparison concerns a list that holds one file and nothing else.

The same header declares a second way in. `playlist_add_m3u` appends the entries of an M3U file, "keeping the list and its current index", and `playlist_add_file` does so with the format chosen by the name's extension. That promise has three parts: the new entries are right, the old ones stay, and the current index does not move. None of the three is checked against the corpus, which is where the awkward inputs are: byte-order marks, UTF-16, Latin-1, CR-only lines and empty files.

Reading and appending probably share most of their parsing, so a plain parsing error would show up in the existing checks too. What those checks cannot show is an error that depends on a list which is not empty. Examples are an index that starts at 0 instead of at the old count, a title given to the wrong entry, or a current index that is reset. I want checks that fail for exactly these errors.

Take a file with two entries as an example. Under the present lines `p->count` becomes 2, and the entries sit at indices 0 and 1. Under the new lines the same file is also appended to a list of three entries whose current index is 1. The count must then be 5, indices 0 to 2 must be as before, indices 3 and 4 must equal the two entries in `p`, and the current index must still be 1. An append that wrote from index 0 would pass today and would fail then.

In the loop I keep one long-lived list and append every file to it, instead of building a fresh one per file. A fresh list would only ever test an append at index 3. With the long-lived list the starting point differs as the files go by, and each file follows a different predecessor, so state left over from one file has a chance to show in the next. It also means a single extra store, which matters because the test helpers put a store at about 17 MB. The loop already has the expected entries in `p`, so nothing has to be parsed again for the comparison.

The list needs a defined start. `make_started_list` adds three invented paths and makes the second one current. I choose the middle entry on purpose: a reset to 0 and a jump to the last or to the first new entry both give a value other than 1. The helper checks its own count and current index, so a broken start is reported as such and not as an appending error. The three paths need not exist, because the tests only compare what the store holds.

For the comparison I need a form that covers title, length and path at once. The lambda `read` in the second test already builds one, a string of the three joined by "|". I move this into a helper, `entry_lines`, which takes a range of indices, and let `read` call it with the range from 0 to `p->count`. The strings are put together in the same way, so the expectations written against `read` see the same values. The alternative is a second copy of the formatting, and two copies could drift apart without anyone noticing.

The range parameter exists for the sake of the failure output. `expect_appended` could compare the whole list in one go, but as the list grows, a mismatch near its end would be buried in a long print, or cut off. I therefore compare the kept part and the appended part separately, after asserting the count. The count has to be an assertion because both ranges rely on it. Without it, a list that came out too short would have its missing entries read from unused slots. Each message also names the file, so the helper is as useful in the new test as under the loop's trace.

Empty files need no special case. For such a file the expected part has no lines, the count must stay as it is, and the comparison of the kept part still means something. Capacity is not a concern for the corpus either: the group totals are small next to `PLAYLIST_CAPACITY`, which is 16384, and the three starting entries hardly change that.

The loop takes the files in sorted order, so which encoding follows which is an accident of their names. A separate test makes that explicit. It reads the UTF-8 version of the sample list once and then appends the Latin-1, UTF-16 little-endian, UTF-8 with mark, UTF-16 big-endian and plain UTF-8 versions to one list. The comment after the `read` lambda already describes these as the same list in different encodings, so all five must add the same two entries. The list ends with 3 + 5 * 2, that is 13 entries, and the current index is still 1.

This test runs once with `playlist_add_m3u` and once with `playlist_add_file`. All five names end in ".m3u" or ".m3u8", for which the header specifies M3U, so both calls must give the same result. I do not use `playlist_add_file` in the loop over the whole corpus. There the format would depend on each file's extension, while the expected entries come from a call that always reads M3U, and the comparison would then rest on how the corpus files happen to be named.

Both calls are expected to return 0 on success. That matches the shared result codes, where `RESULT_OK` is 0, and the value the tests already require from `playlist_read_m3u`. The round trip, the group totals and the printed table keep their present lines, and the tests still skip when there is no corpus. The comment at the top should mention appending, since it describes what is done with the files. No further header is needed, as the headers already included declare everything the tests call.

@@ -1,5 +1,6 @@
 // Every playlist of the real-world corpus, as other projects' test suites have them: byte-order
-// marks, UTF-16, Latin-1, CR-only lines, URLs, extended headers, empty files.
+// marks, UTF-16, Latin-1, CR-only lines, URLs, extended headers, empty files. Each is read on
+// its own, saved and read back, and appended to a list that already has entries.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,43 @@
     return files;
 }
 
+// The entries from index `from` up to, but without, `to`, each as "title|length|path".
+std::vector<std::string> entry_lines(const tHandlePlaylist *p, int32_t from, int32_t to) {
+    std::vector<std::string> v;
+    for (int32_t i = from; i < to; i++)
+        v.push_back(std::string(p->entries[i].title) + "|" + std::to_string(p->entries[i].length) + "|" +
+                    p->entries[i].path);
+    return v;
+}
+
+// A list in use: three entries, the second of them current.
+tStorePtr make_started_list() {
+    auto p = make_store();
+    for (const char *path : {"/music/first.mp3", "/music/second.mp3", "/music/third.mp3"})
+        add_path(p.get(), path);
+    playlist_set_current(p.get(), 1);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->current, 1);
+    return p;
+}
+
+// playlist_add_m3u or playlist_add_file.
+using tAppend = int32_t (*)(tHandlePlaylist *p, const char *path);
+
+// Appends `file` to `list`: the entries `want` come after those that were there, which stay
+// as they are, and so does the current index.
+void expect_appended(tHandlePlaylist *list, tAppend append, const std::string &file,
+                     const std::vector<std::string> &want) {
+    const int32_t kept = list->count;
+    const int32_t current = list->current;
+    const std::vector<std::string> before = entry_lines(list, 0, kept);
+    ASSERT_EQ(append(list, file.c_str()), 0) << file;
+    ASSERT_EQ(list->count, kept + static_cast<int32_t>(want.size())) << file;
+    EXPECT_EQ(entry_lines(list, 0, kept), before) << file;
+    EXPECT_EQ(entry_lines(list, kept, list->count), want) << file;
+    EXPECT_EQ(list->current, current) << file;
+}
+
 }  // namespace
 
 TEST(CorpusPlaylists, EveryOneReadsAsEntriesWithTitlesAndSavesBack) {
@@ -32,6 +70,7 @@
 
     auto p = make_store();
     auto q = make_store();
+    auto list = make_started_list();
     TempDir tmp;
     std::map<std::string, int32_t> entries, titled;
     for (const std::string &file : files) {
@@ -76,6 +115,8 @@
                          p->entries[i].title[0] ? p->entries[i].title : playlist_file_name(p->entries[i].path));
             EXPECT_EQ(q->entries[i].length, p->entries[i].length);
         }
+        // Appended to the list of all files before it, the file gives the same entries.
+        expect_appended(list.get(), playlist_add_m3u, file, entry_lines(p.get(), 0, p->count));
         entries[group] += p->count;
         titled[group] += with_title;
         std::cout << p->count << "\t" << with_title << "\t" << file.substr(corpus.size() + 1) << "\n";
@@ -96,6 +137,27 @@
     EXPECT_EQ(titled, want_titled);
 }
 
+// One list in five encodings, appended in a row: no file's encoding or mark has an effect on
+// the next one, whichever of the two calls appends them.
+TEST(CorpusPlaylists, EncodingsAppendedInARowGiveTheSameEntries) {
+    const std::string corpus = corpus_dir();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus here";
+    const std::string folder = corpus + "/m3u/lizzy/";
+    auto p = make_store();
+    ASSERT_EQ(playlist_read_m3u(p.get(), (folder + "playlist-utf8.m3u8").c_str()), 0);
+    const std::vector<std::string> want = entry_lines(p.get(), 0, p->count);
+    ASSERT_EQ(want.size(), 2u);
+    for (const tAppend append : {&playlist_add_m3u, &playlist_add_file}) {
+        SCOPED_TRACE(append == &playlist_add_m3u ? "playlist_add_m3u" : "playlist_add_file");
+        auto list = make_started_list();
+        for (const char *name : {"playlist-iso-8859-1.m3u", "playlist-utf16le-bom.m3u", "playlist-utf8-bom.m3u",
+                                 "playlist-utf16be-bom.m3u", "playlist-utf8.m3u8"})
+            expect_appended(list.get(), append, folder + name, want);
+        EXPECT_EQ(list->count, 3 + 5 * 2);
+        EXPECT_EQ(list->current, 1);
+    }
+}
+
 // What the files of one kind say, entry by entry: encodings, marks, URLs.
 TEST(CorpusPlaylists, EncodingsMarksAndUrlsGiveTheWrittenEntries) {
     const std::string corpus = corpus_dir();
@@ -103,11 +165,7 @@
     auto p = make_store();
     auto read = [&](const std::string &name) {
         EXPECT_EQ(playlist_read_m3u(p.get(), (corpus + "/m3u/" + name).c_str()), 0) << name;
-        std::vector<std::string> v;
-        for (int32_t i = 0; i < p->count; i++)
-            v.push_back(std::string(p->entries[i].title) + "|" + std::to_string(p->entries[i].length) + "|" +
-                        p->entries[i].path);
-        return v;
+        return entry_lines(p.get(), 0, p->count);
     };
     // The same list with a UTF-8 mark, as UTF-16 of both byte orders, and as Latin-1: the
     // same titles, lengths and (in UTF-8) names.
